The version ordering test can pass while the ordering is broken. Equality is tried with the lower version on the left only, so a comparison that calls 1.4.0+7 equal to 1.4.0 in that direction alone goes unnoticed. Versions are also compared only within hand-picked pairs, so 1.4.0-rc.1+zzz never meets 1.4.0+7. Updates are offered only when strictly newer, so the order must be total. Any two versions in the ordering test should be checked in both directions, for less-than and equality, keeping today's expectations. A sample that does not parse should not cause misleading comparison failures.

The ordering test holds a table of pairs, each with a lower and a higher version. For each pair it checks that lower is less than higher, that higher is not less than lower, and that lower does not equal higher. The comment above those checks says all three are needed. They are, but they do not settle the order of a pair, because `==` is never asked with the higher version on the left.

Suppose the comparison ignores build metadata when only the left side has it. Then 1.4.0 against 1.4.0+7 answers less, while 1.4.0+7 against 1.4.0 answers equal. With the present lines, `v("1.4.0") < v("1.4.0+7")` is true, `v("1.4.0+7") < v("1.4.0")` is false, and `v("1.4.0") == v("1.4.0+7")` is false. These are the three expected answers, so the row passes although the order contradicts itself.

The second weakness is the choice of pairs. A version is compared only with its partner in a row, so the test relies on the order being transitive without checking it. Take a comparison that looks at build metadata before the pre-release whenever both sides carry metadata. The row with 1.4.0-rc.1+zzz has plain 1.4.0 on the other side, and the rows with metadata on both sides have no pre-release. Such a fault therefore passes the table, yet it puts 1.4.0-rc.1+zzz above 1.4.0+7, because zzz sorts after 7.

This matters because the declared purpose of the order is to offer a release only when it is strictly newer. Both `<` and `==` are thin wrappers that call `compare` with their operands in the given order, so a `compare` that depends on operand order shows up directly in whichever operator is used. The test should be the place where that is caught.

The smallest remedy is a fourth check per row, `v(higher) == v(lower)`. That closes the first hole but not the second. I could add rows for the missing combinations, but somebody would still have to guess which combinations matter, and the next one overlooked would stay silent. The existing pairs do not conflict with each other, so I can merge them into one ascending list and let the position in that list give the expected answer for any two entries.

With that list, the test walks all index pairs `i` and `j` and expects `left[i] < right[j]` to equal `i < j`, and `left[i] == right[j]` to equal `i == j`. Both orders of every pair come up naturally. In the first fault, the step with 1.4.0+7 on the left and 1.4.0 on the right expects `==` to be false and gets true, so it fails. In the second fault, 1.4.0-rc.1+zzz stands before 1.4.0+7, so `<` is expected to be true and comes back false.

No present expectation may get lost in the merge. Each old pair has to appear in the list with its lower member first. For example, 1.9.0 stands before 1.10.0, 1.4.0+01 stands directly before 1.4.0+1, and the two pre-release numbers too long for 64 bits keep their order. The new neighbours follow from the same rules: numeric identifiers rank below alphanumeric ones, "a" is a prefix of "alpha", and the remaining joins are decided by major, minor, patch or build metadata. The list therefore asks for nothing beyond what Semantic Versioning and the build metadata rule already promise.

The separate equality loop becomes redundant, provided that the diagonal does the same job. That loop parses each side separately so that equality has to come from the contents. I keep this property by filling two vectors, `left` and `right`, with their own parse of each text. Three of the loop's four texts are in the list already, and 0.0.0-0.a-b+x.0-1 goes to the front because its major version is the lowest. The diagonal also checks that a version is not less than an equal one, which the old loop does not ask.

Parsing the texts up front also avoids running the parser for every combination. It does make the fallback in `v` more important, though. A text that does not parse gives a default `SemVer`, which is 0.0.0, and in a full grid that value would disagree with many positions and bury the one useful message. So the test returns after parsing if `HasFailure()` is true. The parse failure is already recorded by then, so the test still fails and names the bad text. The comment on `v` needs to say that a caller making many comparisons should look for that failure first.

Failure messages should stay as readable as they are now. Each check prints the two version texts with the operator between them, and `EXPECT_EQ` shows the actual and expected booleans. I keep the `EXPECT` form inside the grid so that one wrong pair does not hide the others. The number of combinations is small, so the cost of checking them all should be negligible.

A few other things have to follow. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should say how the ordering is checked, and the remark before the parse failure test that mentions the ordering table should speak of a list. The failure table itself concerns error texts and stays as it is.

@@ -2,9 +2,14 @@
  * Checks parsing, ordering and printing of versions through their text forms. Ordering and
  * printing go through a helper that parses a text expected to be valid, while the failure table
  * calls parse_semver itself to read its error. The ordering is total over build metadata too, so
- * two versions that differ only there are neither equal nor unordered.
+ * two versions that differ only there are neither equal nor unordered. To hold the ordering to
+ * that, every two versions of one ascending list are compared in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "updater/check/semver.hpp"
 
@@ -12,56 +17,50 @@
 namespace {
 
 // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-// returns one. A bad text is therefore recorded as a failure and the test goes on with a default
-// SemVer.
+// returns one. A bad text is therefore recorded as a failure and the caller gets a default SemVer,
+// so a caller that makes many comparisons should look for that failure first.
 SemVer v(std::string_view text) {
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error();
   return parsed.value_or(SemVer{});
 }
 
-// Each row: lower < higher, strictly.
+// One strictly ascending list: the positions of any two versions say how they must compare.
 TEST(SemVer, PrecedenceIsStrictAndOrdered) {
   // Numeric identifiers compare by value at any length: the pair too long for 64 bits would come
   // out reversed if compared as text, since "1" sorts before "9". Build metadata counts only after
   // the pre-release, so 1.4.0-rc.1+zzz stays below 1.4.0, and 01 ranks just under 1 although their
   // values match.
-  const std::pair<std::string_view, std::string_view> rows[] = {
-      {"1.3.9", "1.4.0"},
-      {"1.4.0", "1.5.0-beta.1"},
-      {"1.5.0-beta.1", "1.5.0"},
-      {"1.9.0", "1.10.0"},
-      {"1.0.0", "2.0.0"},
-      {"2.0.9", "2.1.0"},
-      {"18446744073709551614.0.0", "18446744073709551615.0.0"},
+  const std::string_view ascending[] = {
+      "0.0.0-0.a-b+x.0-1",
+      "1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", "1.0.0-A", "1.0.0-a",
       // Semantic Versioning's own pre-release example chain.
-      {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-      {"1.0.0-alpha.beta", "1.0.0-beta"},
-      {"1.0.0-beta", "1.0.0-beta.2"},
-      {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-beta.11", "1.0.0-rc.1"},
-      {"1.0.0-rc.1", "1.0.0"},
-      {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"},
-      {"1.0.0-A", "1.0.0-a"},
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1", "1.0.0",
+      "1.3.9", "1.4.0-rc.1+zzz",
       // Build metadata ranks last: none lowest, then identifier by identifier.
-      {"1.4.0", "1.4.0+7"},
-      {"1.4.0+7", "1.4.0+8"},
-      {"1.4.0+9", "1.4.0+10"},
-      {"1.4.0+10", "1.4.0+a"},
-      {"1.4.0+build", "1.4.0+build.1"},
-      {"1.4.0+01", "1.4.0+1"},
-      {"1.4.0-rc.1+zzz", "1.4.0"},
+      "1.4.0", "1.4.0+01", "1.4.0+1", "1.4.0+7", "1.4.0+8", "1.4.0+9", "1.4.0+10", "1.4.0+a",
+      "1.4.0+build", "1.4.0+build.1",
+      "1.5.0-beta.1", "1.5.0", "1.9.0", "1.10.0", "2.0.0", "2.0.9", "2.1.0",
+      "18446744073709551614.0.0", "18446744073709551615.0.0",
   };
-  for (const auto& [lower, higher] : rows) {
-    // All three checks are needed: a comparison that answered true both ways, or an equality that
-    // skipped build metadata, would pass the first alone.
-    EXPECT_TRUE(v(lower) < v(higher)) << lower << " < " << higher;
-    EXPECT_FALSE(v(higher) < v(lower)) << higher << " < " << lower;
-    EXPECT_FALSE(v(lower) == v(higher)) << lower << " == " << higher;
+  // Each side is parsed separately, so equality has to come from the contents.
+  std::vector<SemVer> left;
+  std::vector<SemVer> right;
+  for (const auto text : ascending) {
+    left.push_back(v(text));
+    right.push_back(v(text));
   }
-  // Each side is parsed separately, so equality has to come from the contents.
-  for (const auto text : {"1.4.0", "1.5.0-beta.1", "1.4.0+7", "0.0.0-0.a-b+x.0-1"}) EXPECT_TRUE(v(text) == v(text));
+  // A text that did not parse stands here as 0.0.0 and would fail against versions it never named.
+  if (HasFailure()) return;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      // Both checks are needed, and in both directions: a comparison may answer "equal" one way
+      // only, or go wrong only between versions that are not neighbours.
+      EXPECT_EQ(left[i] < right[j], i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(left[i] == right[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
 }
 
 // The zeros in build identifier 001 must survive printing, so it cannot be stored as a bare
@@ -71,7 +70,7 @@
     EXPECT_EQ(v(text).to_string(), text);
 }
 
-// 18446744073709551616 is one above the largest 64-bit value, which the ordering table accepts.
+// 18446744073709551616 is one above the largest 64-bit value, which the ordering list contains.
 // Leading zeros are refused in pre-release numbers but not in build metadata, and an unprintable
 // character is shown as its byte value.
 TEST(SemVer, ParseFailuresSayWhatIsWrong) {
